The phase tests leave several promises about the response unchecked. No shelf section is compared with its closed form. A comment says that a cut turns the phase the opposite way to a peak, yet only the boost is tested. The unwrapping check covers a single turn, although a steep crossover falls through more. No test builds a table with an EQ band that has no marker and confirms that the sum counts it. Please cover these cases, so that a sign error or a dropped band shows up as a failing test. Existing checks stay as they are.

The section table ends with Bessel and Butterworth high-pass and low-pass rows, and it has no shelf. A shelf is a useful case because its phase at the centre frequency is neither 0 nor 90 degrees, so it depends on the gain and on the slope. The header declares `DesignLowShelf` and `DesignHighShelf` beside the other designs, and an EQ band can select them through `QType`. A swapped sign or a wrong slope term in a shelf would pass the rows that stand there now.

The expected value can come from the analogue prototype of the cookbook at s = j, so I do not need to paste in numbers produced by the program. With A = 10^(dB/40) and a damping term of sqrt(A * ((A + 1/A)(1/S - 1) + 2)), the high shelf leads by 2 * atan((A - 1) / damping), and the low shelf lags by the same amount. I want this formula in a small helper in the test file. It computes A and the damping itself and does not call `DbToShelfA` or `ShelfAlpha`, because a fault in those functions would then shift both sides of the comparison equally.

For +6 dB and S = 1.0, A is about 1.4125 and the damping about 1.681, so the high shelf should give about +27.6 degrees and the low shelf about -27.6. For -9 dB and S = 0.71, the high-shelf formula gives about -34.0 degrees, so a low-shelf cut should give about +34.0. Using both a boost and a cut checks the sign, and the slope of 0.71 matters because at S = 1.0 the (1/S - 1) term vanishes. The designs use a decimal literal for 2 pi, but its error is far too small to affect these values noticeably.

The comment above the `boost` checks says that a cut does the opposite of a peak, but the two expectations below it read only the +6 dB section: above 1 degree at 700 Hz and below -1 degree at 1400 Hz. I mirror them with a -6 dB section, which must lag at 700 Hz and lead at 1400 Hz. I considered requiring the exact negative of the boost's phase. That would also tie the test to the two designs being exact reciprocals, which is more than the comment claims, so the same one-degree margins are enough.

The unwrapping input goes from 170 to -175 and expects 185, then comes back down, so its correction never exceeds one turn of 360 degrees. Code that corrects each value by at most one turn, relative to its already corrected neighbour, would pass that input. A steady fall of 100 degrees per step separates the two behaviours. The wrapped values 0, -100, 160, 60, -40, -140, 120 must become 0, -100, -200, -300, -400, -500, -600. At the value 120 the correction is two turns, and a single-turn rule would leave -240. I add the rising mirror image as well, since the two directions are likely to be handled by separate comparisons.

The remaining gap is `GraphBandTable::extra`, which holds the EQ bands without a marker. The header says that the sum counts them, but it also says that every EQ band of the device's pages has a marker. A table built from the start-up store therefore probably has `extraCount` at 0, and a sum that ignored `extra` would go unnoticed there. I prefer to fill a table by hand: shaping a store until it overflows into `extra` would mostly test `BuildGraphBands`.

That test uses one peaking band near 1000 Hz with +6 dB and Q 1.00. It first checks that the band's own phase is clearly non-zero on both sides of the centre, because otherwise comparing sums would prove little. With the band only in `extra`, the sum must equal its own phase. With the same band also in `bands`, the sum must be twice that, and switching the extra one off must bring it back to the single value. The phases are small enough that no unwrapping interferes.

Nothing else has to change. `model/scales.h` already supplies `FreqToIndex`, `kGainZero` and `kQIndexOne`, and the new expectations rest on the cookbook formulas and the documented behaviour of the phase functions. The current expectations keep their values and tolerances.

@@ -15,6 +15,14 @@
 
 using namespace FilterCalc;
 
+// The phase of a high shelf at its centre, from the cookbook's analogue prototype at s = j; a
+// low shelf of the same gain and slope has the negative of it.
+double HighShelfCentreDeg(double dB, double S) {
+  const double A = std::pow(10.0, dB / 40.0);
+  const double damping = std::sqrt(A * ((A + 1.0 / A) * (1.0 / S - 1.0) + 2.0));
+  return 2.0 * std::atan((A - 1.0) / damping) * 180.0 / std::acos(-1.0);
+}
+
 TEST(ResponsePhase, SectionsAtTheirCornersAndCentres) {
   struct Case {
     const char* name;
@@ -30,6 +38,10 @@
       {"Butterworth low-pass at its corner", DesignLowPassButterworth(2000, kSampleRate, 0), 2000, -90},
       {"Bessel low-pass at its corner", DesignLowPassBessel(120, kSampleRate, 0), 120, -90},
       {"high-pass far above its corner", DesignHighPassButterworth(50, kSampleRate, 0), 15000, 0},
+      {"low shelf +6 dB at its centre", DesignLowShelf(100, kSampleRate, 0, 1.0, 6), 100, -HighShelfCentreDeg(6, 1.0)},
+      {"low shelf -9 dB at its centre", DesignLowShelf(200, kSampleRate, 0, 0.71, -9), 200, -HighShelfCentreDeg(-9, 0.71)},
+      {"high shelf +6 dB at its centre", DesignHighShelf(8000, kSampleRate, 0, 1.0, 6), 8000, HighShelfCentreDeg(6, 1.0)},
+      {"high shelf -9 dB at its centre", DesignHighShelf(5000, kSampleRate, 0, 0.71, -9), 5000, HighShelfCentreDeg(-9, 0.71)},
   };
   for (const Case& c : cases) {
     // The designs use the graph's own 2-pi literal: a few thousandths of a degree from exact.
@@ -39,6 +51,9 @@
   const BiquadCoeffs boost = DesignPeaking(1000, kSampleRate, 0, 1.0, 6);
   EXPECT_GT(SectionPhaseDeg(boost, 700), 1.0);
   EXPECT_LT(SectionPhaseDeg(boost, 1400), -1.0);
+  const BiquadCoeffs cut = DesignPeaking(1000, kSampleRate, 0, 1.0, -6);
+  EXPECT_LT(SectionPhaseDeg(cut, 700), -1.0);
+  EXPECT_GT(SectionPhaseDeg(cut, 1400), 1.0);
 }
 
 TEST(ResponsePhase, UnwrappingRemovesTheJumpsOnly) {
@@ -46,6 +61,15 @@
   UnwrapDegrees(d);
   const std::vector<double> want = {170, 185, 200, 179, 181, 10};
   for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], want[i], 1e-9) << i;
+  // Several turns in one direction add up: 100 degrees a step, falling and rising.
+  std::vector<double> fall = {0, -100, 160, 60, -40, -140, 120, 20, -80};
+  std::vector<double> rise = {0, 100, -160, -60, 40, 140, -120, -20, 80};
+  UnwrapDegrees(fall);
+  UnwrapDegrees(rise);
+  for (size_t i = 0; i < fall.size(); ++i) {
+    EXPECT_NEAR(fall[i], -100.0 * static_cast<double>(i), 1e-9) << i;
+    EXPECT_NEAR(rise[i], 100.0 * static_cast<double>(i), 1e-9) << i;
+  }
 }
 
 // The sub-woofer page's low-pass is a steep cascade: its phase falls through -180 and on without
@@ -91,5 +115,34 @@
   for (size_t i = 1; i < sub.size(); ++i) ASSERT_LT(std::fabs(sub[i] - sub[i - 1]), 180.0) << freqs[i];
 }
 
+// An EQ band without a marker counts like a marked one, and not when it is switched off.
+TEST(ResponsePhase, TheSumCountsBandsWithoutAMarker) {
+  GraphBand band;
+  band.Kind = kBandEq;
+  band.Freq = FreqToIndex(1000.0f);
+  band.Gain = kGainZero + 60;  // +6 dB
+  band.Q = kQIndexOne;
+  const std::vector<double> freqs = {200, 700, 1000, 1400, 5000};
+  const std::vector<double> own = BandPhaseDeg(band, 0, freqs);
+  ASSERT_EQ(own.size(), freqs.size());
+  EXPECT_GT(own[1], 1.0);
+  EXPECT_LT(own[3], -1.0);
+
+  GraphBandTable table;
+  table.extra[0] = band;
+  table.extraCount = 1;
+  const std::vector<double> alone = SumPhaseDeg(table, 0, freqs);
+  table.bands[0] = band;
+  table.count = 1;
+  const std::vector<double> both = SumPhaseDeg(table, 0, freqs);
+  table.extra[0].EQDisabled = kTrue;
+  const std::vector<double> markedOnly = SumPhaseDeg(table, 0, freqs);
+  for (size_t i = 0; i < freqs.size(); ++i) {
+    EXPECT_NEAR(alone[i], own[i], 1e-6) << freqs[i];
+    EXPECT_NEAR(both[i], 2.0 * own[i], 1e-6) << freqs[i];
+    EXPECT_NEAR(markedOnly[i], own[i], 1e-6) << freqs[i];
+  }
+}
+
 }  // namespace
 }  // namespace mirelune
